The tests that open a window on the driver spell out the same steps each time: send the command, wait for an expose whose last coordinates are one less than the size, then fetch the id and turn it into text. The window property test also repeats one search expression for every property it checks, and a failure prints all of the xprop output without plainly saying which text was missing. Please state each of these sequences once, so that a test shows just its windows and expected properties. Every current check must stay, and a missing property should be named in the failure.

Three windows are opened in these tests: Main and its child Main->Find in WindowStartsWithItsProperties, and A in CloseFromTheWindowManagerIsCode515. Each takes the same three statements: a send of the win command, an ASSERT_TRUE on the expose line, and a std::to_string around drive.xid. Only the name, the size and, for the child, the trailing "0 Main" differ.

The awkward part is that the size is written twice in two forms. The command for Main says 300 200, while the awaited line says 0 0 299 199. The name is also written three times. Someone who changes a window's size has to remember the second form, and a slip does not fail at once: expect waits out its default limit of 30000 ms before the assertion fails. Deriving the expose line from the width and height removes that chance of a mismatch.

The property checks have a similar problem. Seven expectations on Main and two on the child all have the form of a find compared with std::string::npos, followed by the whole xprop text. The expected text is the only interesting part of each line, and it is surrounded by the same words. When one fails, the streamed message is the complete output, so the reader has to go back to the expression to learn what was being looked for.

I add two small helpers to the anonymous namespace. openWindow takes the name, the width, the height and an optional rest of the command, and it returns the id in decimal. expectProperties takes an id and a list of texts, runs xprop once and checks each text in turn. Both sit beside the existing helper that returns an empty string when its reply does not arrive, and openWindow follows the same convention.

That convention matters because an ASSERT macro in GoogleTest returns from the current function without a value, so it cannot stand in a helper that returns a std::string. A void helper with an output parameter would be possible, but its fatal failure would end only the helper, and each caller would then need a further check to stop. With an empty string for failure, the caller writes ASSERT_NE(id, "") and the test stops exactly where it stops now. This also keeps a failed Main from leading to an attempt to open its child. I stream the window's name into that assertion, since the expression alone no longer shows the awaited line.

Take Main with 300 and 200. The present lines send "win Main 300 200" and wait for "expose Main 0 0 299 199". The helper builds the first string from the name and the two numbers and the second from 299 and 199, so both strings are identical to the present ones. For the child the arguments are 200, 100 and " 0 Main", which give "win Main->Find 200 100 0 Main" and "expose Main->Find 0 0 199 99". The rest carries its own leading space, so a window without a parent gets no stray space at the end of its command.

The order of events has to stay as it is. Today both windows are open before xprop runs for the first time, and it then looks at Main before the child. I keep that by opening both windows first and calling expectProperties afterwards. Each window still gets a single xprop run, because the helper stores the output before it loops over the texts.

Inside expectProperties I use EXPECT_NE rather than ASSERT_NE, as the present checks do, so one missing property does not hide the others. A failure there reports the line in the helper instead of a line in the test, which would be a loss if the message stayed as it is. I therefore stream the missing text first and the xprop output after it. If WM_ICON_NAME were absent, for instance, the message would begin with WM_ICON_NAME(STRING) = "Main" and then show what xprop printed.

The group leader check needs one value that is known only at run time. The snprintf that formats Main's decimal id with 0x%lx stays, together with its comment, and the resulting buffer goes into the child's list next to the WM_NAME text. The list becomes a std::vector of std::string, so both the literals and the char array convert without extra code. Since this code now names std::vector itself, it includes the vector header directly rather than relying on vgDriveUtil.h for it.

The tests themselves pin this down, because the commands, the awaited lines and all nine expected property texts are unchanged. In the close test, id remains a decimal string that is passed to xdotool for the mouse move and click. What is worth checking by hand is the failure path: altering one expected text for a moment should produce a message that starts with that text, and the remaining properties should still be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,27 @@
     std::string head = "pref " + name + " ";
     if (!drive.expect(head, 5000, true)) return "";
     return drive.seen.back().substr(head.size());
+}
+
+// Opens a window and waits until the whole of it is exposed; rest is what follows the size in the
+// command. It returns the window id in decimal, or an empty string when the expose does not
+// arrive.
+std::string openWindow(vgDrive& drive, const std::string& name, int width, int height,
+                       const std::string& rest = "") {
+    drive.send("win " + name + " " + std::to_string(width) + " " + std::to_string(height) + rest);
+    if (!drive.expect("expose " + name + " 0 0 " + std::to_string(width - 1) + " " +
+                      std::to_string(height - 1))) {
+        return "";
+    }
+    return std::to_string(drive.xid(name));
+}
+
+// Expects the output of xprop for the window to contain each of the texts.
+void expectProperties(const std::string& id, const std::vector<std::string>& texts) {
+    std::string printed = vgRun({"xprop", "-id", id});
+    for (const std::string& text : texts) {
+        EXPECT_NE(printed.find(text), std::string::npos) << text << "\nis not in\n" << printed;
+    }
 }
 
 }  // namespace
@@ -42,28 +64,25 @@
 
 TEST(DriveWm, WindowStartsWithItsProperties) {
     vgDrive drive;
-    drive.send("win Main 300 200");
-    ASSERT_TRUE(drive.expect("expose Main 0 0 299 199"));
-    std::string id = std::to_string(drive.xid("Main"));
-    drive.send("win Main->Find 200 100 0 Main");
-    ASSERT_TRUE(drive.expect("expose Main->Find 0 0 199 99"));
-    std::string child = std::to_string(drive.xid("Main->Find"));
+    std::string id = openWindow(drive, "Main", 300, 200);
+    ASSERT_NE(id, "") << "Main is not exposed";
+    std::string child = openWindow(drive, "Main->Find", 200, 100, " 0 Main");
+    ASSERT_NE(child, "") << "Main->Find is not exposed";
 
-    std::string p = vgRun({"xprop", "-id", id});
-    EXPECT_NE(p.find("WM_CLASS(STRING) = \"vgdrive\", \"Quillamot\""), std::string::npos) << p;
-    EXPECT_NE(p.find("WM_NAME(STRING) = \"Main\""), std::string::npos) << p;
-    EXPECT_NE(p.find("WM_ICON_NAME(STRING) = \"Main\""), std::string::npos) << p;
-    EXPECT_NE(p.find("WM_COMMAND(STRING) = { \"vgdrive\" }"), std::string::npos) << p;
-    EXPECT_NE(p.find("WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW"), std::string::npos) << p;
-    EXPECT_NE(p.find("bitmap id # to use for icon"), std::string::npos) << p;
-    EXPECT_NE(p.find("program specified size: 300 by 200"), std::string::npos) << p;
+    expectProperties(id, {
+        "WM_CLASS(STRING) = \"vgdrive\", \"Quillamot\"",
+        "WM_NAME(STRING) = \"Main\"",
+        "WM_ICON_NAME(STRING) = \"Main\"",
+        "WM_COMMAND(STRING) = { \"vgdrive\" }",
+        "WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW",
+        "bitmap id # to use for icon",
+        "program specified size: 300 by 200",
+    });
 
-    std::string c = vgRun({"xprop", "-id", child});
-    EXPECT_NE(c.find("WM_NAME(STRING) = \"Find\""), std::string::npos) << c;
     char group[64];
     // xprop prints the group leader in hex, so the decimal id of Main is reformatted with 0x%lx.
     snprintf(group, sizeof group, "window id # of group leader: 0x%lx", std::stoul(id));
-    EXPECT_NE(c.find(group), std::string::npos) << c;
+    expectProperties(child, {"WM_NAME(STRING) = \"Find\"", group});
 
     // A screenshot of the decorated pair, for a look by eye.
     const char* shots = getenv("QX_SCREENSHOT_DIR");
@@ -78,9 +97,8 @@
 
 TEST(DriveWm, CloseFromTheWindowManagerIsCode515) {
     vgDrive drive;
-    drive.send("win A 300 200");
-    ASSERT_TRUE(drive.expect("expose A 0 0 299 199"));
-    std::string id = std::to_string(drive.xid("A"));
+    std::string id = openWindow(drive, "A", 300, 200);
+    ASSERT_NE(id, "") << "A is not exposed";
     // mwm's Close (Alt+F4) on the focused window asks through WM_PROTOCOLS.
     vgRun({"xdotool", "mousemove", "--window", id, "150", "100", "click", "1"});
     vgRun({"xdotool", "key", "alt+F4"});
